The StartToTable rows of the carrier bench measure reading each carrier's table, but they rely on the Commit rows having written those tables earlier in the same run. Picked out alone, a StartToTable row has no tables to read and its figure means nothing. Each StartToTable row should provide its own tables, outside the measured time, and the Commit rows should keep measuring what they measure now.

BM_StartToTable measures from opening the manager to every carrier's table being read, and its comment admits that the tables "were written by the commits before". Its loop only calls WriteBench and then starts the clock, so nothing in the row puts a table on any carrier. The dependency holds only in a run where BM_Commit has already left its images in the bench folder. When the benchmark library's filter selects StartToTable alone, the carriers have nothing committed to them. The row then probably ends in an error, because a carrier without a table cannot count as read.

The natural cure is for the row to commit its own blocks first. BM_Commit already holds the sequence that does this: read the flash info, select the module, add one block per carrier, commit and wait. I move that sequence into a helper, CommitBlocks, which returns the wall time of the commits alone, and both rows call it. Repeating the sequence inside BM_StartToTable would leave two copies to keep in step. Programming the carriers through the engine instead would bypass the manager, and the block entries might then differ from the ones the row reads today. Going through the manager keeps the same data files, c0.dat onwards, with the same seeds and the same AddBlock arguments.

The set-up must stay out of the figure. BM_StartToTable therefore erases the images, writes a bench with device times off and a transfer time of 0, opens the manager, commits and closes it. Only then does it write the bench with device times on, as it does now, and take its start time. The images are erased first because a block from an earlier row may already occupy position 0, and the commits in BM_Commit also start from empty images. The set-up has a Waiter of its own in an inner scope, so its finished requests are not mixed with those of the measured part. The manager is closed before that Waiter goes away, since the callbacks hold its address.

Take StartToTable/2 selected alone. At present WriteBench describes two carriers, no image has been committed, and the manager finds two carriers without a table. With the change, c0.dat and c1.dat are committed to the two carriers before the clock starts, so the measured part finds two tables. In a full run, StartToTable/4 reads the same kind of tables as before, but the row takes longer overall because of the unmeasured set-up.

For BM_Commit the clock still starts after the blocks are added and stops once every commit has finished, so its wall time covers the same work. If a set-up commit fails, I expect the row's own check on the tables to catch it, which is worth confirming. The useful check is to run each StartToTable row alone and then the whole bench: no row should report an error, and the Commit rows should still report their ratio to one carrier.

@@ -528,6 +528,26 @@
     return flashes;
 }
 
+// Adds one block to each carrier's table (read first, its module selected) and
+// commits them all at the same time; the wall time of the commits alone.
+double CommitBlocks(Workspace& ws, const std::vector<IFFlash*>& flashes, Waiter& waiter) {
+    const int count = static_cast<int>(flashes.size());
+    int before = waiter.Finished();
+    for (IFFlash* f : flashes) f->ReadFlashInfo();
+    waiter.WaitFor(before, count);
+    before = waiter.Finished();
+    for (IFFlash* f : flashes) f->SelectModule("RUX402", nullptr);
+    waiter.WaitFor(before, count);
+    for (size_t i = 0; i < flashes.size(); ++i)
+        flashes[i]->AddBlock(0, 1, 0, ws.DataFile("c" + std::to_string(i) + ".dat", uint32_t(10 + i)).c_str(), "", 1,
+                             AddrModeBasic, 0);
+    before = waiter.Finished();
+    const auto start = std::chrono::steady_clock::now();
+    for (IFFlash* f : flashes) f->Commit();
+    waiter.WaitFor(before, count);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 double g_oneCarrier = 0;
 
 void BM_Commit(benchmark::State& state) {
@@ -540,20 +560,7 @@
         Waiter waiter;
         IFSystem* system = nullptr;
         std::vector<IFFlash*> flashes = OpenCarriers(mgr, waiter, system, carriers);
-        int before = waiter.Finished();
-        for (IFFlash* f : flashes) f->ReadFlashInfo();
-        waiter.WaitFor(before, static_cast<int>(flashes.size()));
-        before = waiter.Finished();
-        for (IFFlash* f : flashes) f->SelectModule("RUX402", nullptr);
-        waiter.WaitFor(before, static_cast<int>(flashes.size()));
-        for (size_t i = 0; i < flashes.size(); ++i)
-            flashes[i]->AddBlock(0, 1, 0, ws.DataFile("c" + std::to_string(i) + ".dat", uint32_t(10 + i)).c_str(),
-                                 "", 1, AddrModeBasic, 0);
-        before = waiter.Finished();
-        const auto start = std::chrono::steady_clock::now();
-        for (IFFlash* f : flashes) f->Commit();
-        waiter.WaitFor(before, static_cast<int>(flashes.size()));
-        const double wall = Seconds(std::chrono::steady_clock::now() - start);
+        const double wall = CommitBlocks(ws, flashes, waiter);
         mgr.close(system);
         if (static_cast<int>(flashes.size()) != carriers || waiter.failed != 0) state.SkipWithError("commit failed");
         if (carriers == 1) g_oneCarrier = wall;
@@ -562,13 +569,22 @@
     }
 }
 
-// From opening the manager to every carrier's table read; the tables were
-// written by the commits before.
+// From opening the manager to every carrier's table read.
 void BM_StartToTable(benchmark::State& state) {
     const int carriers = static_cast<int>(state.range(0));
     Manager mgr;
     Workspace& ws = Space();
     for (auto _ : state) {
+        // The tables to read, committed here without device times: the rows
+        // before may not have run.
+        ws.EraseImages();
+        ws.WriteBench(carriers, false, 0);
+        {
+            Waiter committed;
+            IFSystem* writer = nullptr;
+            CommitBlocks(ws, OpenCarriers(mgr, committed, writer, carriers), committed);
+            mgr.close(writer);
+        }
         ws.WriteBench(carriers, true, 0);
         Waiter waiter;
         IFSystem* system = nullptr;
